While the link window dials a modem, it gives no sign of how long it has been waiting for the modem's result, so a slow call looks the same as a hung program and the user cannot judge when to press Abort. Please have the status line show the whole seconds since the number was sent, next to the text it already carries, from the first full second on. When the wait for the result ends, the earlier text should come back, and a message that something else put there meanwhile must survive. Dial results and timing stay as they are.

After the ATDT command goes out, KRPDialVX300 takes a start time and loops until it has a connection, Abort_Flag changes, or vxlink::DialLoopSeconds have passed. Each pass runs vb::DoEvents, idles the clock and, unless Abort_Flag has changed or the port is closed, classifies the replies. Nothing in that loop touches the status line, so whatever text stood there when the number was sent stays unchanged for the whole wait, unless an event handler replaces it. A modem can take a good part of a minute to answer, and during that time the window offers no evidence that the program is still listening.

KRPDialog already has what I need. The vxmessages label holds the status text, and setStatus sets it and repaints it at once. The window also reports progress during a summary conversion through showConversionProgress, so a running figure in the status line suits this program. The loop already measures its time with platform::clock::elapsedSince(start), so I can take the seconds from the same reading and need no extra timer. Timer1 is deliberately disabled just before the loop, and I do not want to bring it back for this.

I count up rather than down. A countdown to DialLoopSeconds looks more helpful, but classifyDialReplies also receives the elapsed time and probably declares its own time-out before the loop's limit. A countdown could then stop with seconds still on it, which would be misleading. Elapsed seconds are correct whichever limit ends the dial.

The dial does not know what text the caller has put in the status line, so I keep that text and append the count to it. A small class in the anonymous namespace, DialSeconds, remembers the text without the count and the text it last showed. With the status "Dialing" and 12.4 seconds elapsed, the present loop leaves "Dialing" in place, while the new one shows "Dialing (12 s)". At 12.41 seconds the whole second is still 12, so show returns early and the label is not repainted. At 0.8 seconds the value is 0, which is not above the initial 0, so a modem that answers within the first second causes no change in the line at all. If the status line is empty, the count stands alone as "12 s". The unit is a plain literal because the numbered texts live elsewhere and this file cannot add one.

Events run inside the loop, so a handler may write its own message while the count is showing. Before each new second, show compares the label with the text it last put there. If they differ, the label's current text becomes the one that carries the count. For the same reason, end restores the earlier text only if the label still holds the counted one. If Abort writes a message of its own, that message therefore stays. The window may also be unloaded during DoEvents, which leaves vxmessages null, so both methods check the pointer before they read the label.

The place of the call in the loop matters. I put it first in the body, directly after the loop condition has found Abort_Flag to be "No". If it came after DoEvents, an Abort handled in that very pass could have its message decorated with a count for a moment. If it came after the portIsOpen check, the figure would freeze once the port is lost, although the loop keeps waiting until its limit. At the top, the count follows the loop for as long as the loop really waits.

The count has to end in two places. On a connection the loop body still runs DelayTimer(AfterConnectSeconds), and that settling time is not part of waiting for the modem's result, so end runs as soon as connected becomes true. All other ways out, namely a failure result, Abort and the loop running out, reach the call right after the loop. There end comes before the final time-out check, so the earlier text is back before that failDial runs. Calling end twice is harmless, because the first call clears the remembered text and the second then does nothing.

The result strings, the bytes sent, the loop's limit and the order in which replies are classified are untouched. A caller that reads the status line after the dial finds the same text as today. Only code that reads it during the wait sees the count.

A test can install a VirtualClock, set a status text and dial a port whose far end stays silent. It should pin down that the text is unchanged before the first full second, that it carries the right number some seconds later, and that it is back in its first form after the time-out. Two more cases are worth having: a status written by a handler during the wait is still there at the end, and after a connection the count is already gone during the settling wait.

@@ -1,7 +1,8 @@
 // The link window's telephone dial: "AT", "ATDT" and the number, then the
 // modem's result, classified by ModemReplies. Every wait runs on the
 // platform clock with the window events going on, so Abort and the port
-// events act during the dial.
+// events act during the dial. While the modem's result is awaited, the status
+// line counts the seconds since the number was sent.
 #include "quillon/link/KRPDialog.h"
 
 #include "quillon/link/KRPComms.h"
@@ -24,6 +25,41 @@
     if (dlg.VXInstrument && dlg.VXInstrument->portOpen()) dlg.VXInstrument->setPortOpen(false);
     Abort_Flag = QStringLiteral("Yes");
 }
+
+// The whole seconds the dial has waited, shown behind the status line's own
+// text. A text set by someone else meanwhile is kept and carries the count
+// from the next second on.
+class DialSeconds {
+public:
+    explicit DialSeconds(KRPDialog& dlg) : dlg_(dlg) {}
+
+    // Shows the count when a new whole second has begun.
+    void show(double elapsed)
+    {
+        const int seconds = static_cast<int>(elapsed);
+        if (seconds <= seconds_ || !dlg_.vxmessages) return;
+        seconds_ = seconds;
+        const QString current = dlg_.vxmessages->text();
+        if (current != shown_) text_ = current;
+        const QString count = QStringLiteral("%1 s").arg(seconds);
+        shown_ = text_.isEmpty() ? count : text_ + QStringLiteral(" (") + count + QStringLiteral(")");
+        dlg_.setStatus(shown_);
+    }
+
+    // Puts the text without the count back, unless another text stands there.
+    void end()
+    {
+        if (!shown_.isEmpty() && dlg_.vxmessages && dlg_.vxmessages->text() == shown_)
+            dlg_.setStatus(text_);
+        shown_.clear();
+    }
+
+private:
+    KRPDialog& dlg_;
+    QString text_;     // the status line without the count
+    QString shown_;    // the status line as last shown here; empty: no count shows
+    int seconds_ = 0;  // the second last shown
+};
 
 } // namespace
 
@@ -55,10 +91,13 @@
 
     Timer1->setEnabled(false);
     const double start = platform::clock::Timer();
+    DialSeconds dialSeconds(*this);
     QString replies;
     bool connected = false;
     while (!connected && Abort_Flag == QLatin1String("No")
            && platform::clock::elapsedSince(start) <= vxlink::DialLoopSeconds) {
+        // Before the events: a text that Abort sets never gets a count.
+        dialSeconds.show(platform::clock::elapsedSince(start));
         vb::DoEvents();
         platform::clock::current().idle();
         if (Abort_Flag != QLatin1String("No") || !portIsOpen()) continue;
@@ -68,10 +107,12 @@
             failDial(*this, result, vxlink::dialResultText(outcome));
         } else if (outcome == vxlink::DialOutcome::Connected) {
             connected = true;
+            dialSeconds.end();  // the settling wait is not counted
             TimerReceive->setEnabled(true);
             DelayTimer(AfterConnectSeconds);
         }
     }
+    dialSeconds.end();
     // The loop ran out without a result (the port went meanwhile): a time-out,
     // never a connection.
     if (!connected && Abort_Flag == QLatin1String("No"))
